When some scheduler tests fail, the output says too little about what the scheduler did. The thirty-second drift test reports a wrong number of fires without saying which frames fired, and a wrong elapsed time without saying which fire it belongs to. The long-frame test has the same trouble with its count. The bad-arguments test compares only a total of log lines, so a missing report and a duplicate one can cancel out. Failures in these three tests should show the recorded fires or the captured log, and the bad-arguments test should tie reports to the rejected calls.

These tests record fires through `recorder`, which pushes the frame number and, when asked, the elapsed time of each call. That record is what I need when a timer misbehaves, but several checks reduce it to a size before comparing. In the drift test, `ASSERT_EQ(fired.size(), 30u)` stops the test when the count is wrong, so the loops that would show individual frames never run. A maintainer then learns that there are 29 fires instead of 30, and has to rerun with extra printing to find out where the sequence broke.

The elapsed check in the same test has a smaller version of this problem. It walks `elapsed` with a range loop, so a failure prints the bad value but not its position. The frame check above it prints the expected frame, which identifies the fire indirectly, yet the two results are not connected. Since `recorder` pushes to both vectors in the same call, index `i` refers to the same fire in each. I can therefore check both values in one loop, under a trace that names the fire, and keep the same expected frame, tolerance and message.

For the record itself I want one helper in the fixture, `describeFires`, that writes each fire with its frame and elapsed time. Printing the two vectors separately is possible through the test library, but pairing the 17th entry of one list with the 17th of another by eye is awkward. The helper uses `std::to_string`, which writes six decimals for a float. That is fine enough to show a departure from the `1e-4f` tolerance, and it needs no further header. An empty record gets its own text, so that a timer that never fires does not produce a heading with nothing under it.

Take a drift run in which the fire on frame 900 is missing and the others are correct. Under the present lines the only output is the mismatch between 29 and 30. Under the new lines the same assertion also lists the fires, and the reader sees frame 840 followed directly by frame 960. If instead all 30 fires happen but the 15th receives 1.01 s, the present lines report a value near 1.01 with no position, while the new ones carry the trace "fire 15 of 30". I attach the full list only to the count check, because repeating 30 fires for every failed value would bury the useful part.

The long-frame test has just three expected fires, so there a trace over all its checks is cheap. It covers the comparison of `fired`, the count of `elapsed` and the three values after it. Two of those values also lack a message today. I give the first and the third a short one, so that each states the rule it pins down, as the middle one already does.

The bad-arguments test has a real gap besides the thin output. It makes three faulty calls and then compares the total number of log lines with 3. If the null target logged nothing and the negative times logged two lines, the total would still be 3 and the test would pass. Checking the count after the null target (1) and after the empty callback (2) closes that hole: in the same example the first check sees 0 and fails. The final check for 3 stays, and together with the 2 before it, it leaves exactly one line for the call with negative times and the frame that follows.

I could clear the capture between calls and expect one line each time, since `reports` offers that. I prefer the running count, because the final check then keeps its present meaning and a failure message can show the whole log up to that point. A second helper, `describeLog`, supplies that text. I do not assert the wording or level of the lines, since this test has never fixed them and the scheduler's exact messages would still have to be checked.

Both helpers only read recorded data, so they change neither the scheduler calls nor the frame counter. `describeFires` indexes `elapsed` by the length of `frames`, so it must receive the two vectors of a single recorder, and its comment has to say so. Its two uses meet that condition, because each test passes both vectors to one `recorder` call. The expected frames, elapsed times and final log count all remain as they are, so a scheduler that meets its documented rules should still satisfy every check here.

@@ -63,6 +63,26 @@
       if (elapsed) elapsed->push_back(dt);
     };
   }
+  // For failure messages: each fire with its frame and elapsed time, so that a wrong count can be
+  // traced to the frame where it went wrong. Takes the two vectors filled by one recorder, which
+  // are of equal length.
+  static std::string describeFires(const std::vector<int>& frames,
+                                   const std::vector<float>& elapsed) {
+    if (frames.empty()) return "no fires recorded";
+    std::string text = "recorded fires:";
+    for (size_t i = 0; i < frames.size(); ++i) {
+      text += "\n  frame " + std::to_string(frames[i]);
+      text += ", elapsed " + std::to_string(elapsed[i]);
+    }
+    return text;
+  }
+  // For failure messages: the log lines captured so far.
+  std::string describeLog() const {
+    if (reports.logLines().empty()) return "nothing logged";
+    std::string text = "captured log:";
+    for (const std::string& line : reports.logLines()) text += "\n  " + line;
+    return text;
+  }
 
   Scheduler scheduler;
   Probe target;
@@ -77,9 +97,13 @@
   // such a run and could move a fire to a neighbouring frame; the fires must still fall on 60, 120
   // and so on up to 1800.
   stepFrames(60 * 30);
-  ASSERT_EQ(fired.size(), 30u);
-  for (size_t i = 0; i < fired.size(); ++i) EXPECT_EQ(fired[i], 60 * static_cast<int>(i + 1));
-  for (float dt : elapsed) EXPECT_NEAR(dt, 1.0f, 1e-4f) << "each call gets the time since the last";
+  // The whole list goes with the count only; the checks of single fires name theirs instead.
+  ASSERT_EQ(fired.size(), 30u) << describeFires(fired, elapsed);
+  for (size_t i = 0; i < fired.size(); ++i) {
+    SCOPED_TRACE("fire " + std::to_string(i + 1) + " of 30");
+    EXPECT_EQ(fired[i], 60 * static_cast<int>(i + 1));
+    EXPECT_NEAR(elapsed[i], 1.0f, 1e-4f) << "each call gets the time since the last";
+  }
   scheduler.unscheduleAllForTarget(&target);
 }
 
@@ -125,11 +149,12 @@
   // add up to the 3 s that went by.
   stepFrames(1, 2.5f);
   stepFrames(1, 0.5f);
+  SCOPED_TRACE(describeFires(fired, elapsed));
   EXPECT_EQ(fired, (std::vector<int>{1, 1, 2}));
   ASSERT_EQ(elapsed.size(), 3u);
-  EXPECT_FLOAT_EQ(elapsed[0], 1.0f);
+  EXPECT_FLOAT_EQ(elapsed[0], 1.0f) << "an earlier call of a long frame gets one interval";
   EXPECT_FLOAT_EQ(elapsed[1], 1.5f) << "the last call of a long frame takes the rest";
-  EXPECT_FLOAT_EQ(elapsed[2], 0.5f);
+  EXPECT_FLOAT_EQ(elapsed[2], 0.5f) << "the next frame's call gets only the time since then";
   scheduler.unscheduleAllForTarget(&target);
 }
 
@@ -248,7 +273,10 @@
 TEST_F(SchedulerTest, BadArgumentsAreLoggedAndDoNoHarm) {
   scheduler.schedule(
       nullptr, "t", [](float) {}, 1, false);
+  // Counted after each call, so that a missing line and a doubled one cannot cancel out.
+  EXPECT_EQ(reports.logLines().size(), 1u) << "after the null target; " << describeLog();
   scheduler.schedule(&target, "t", Scheduler::Callback(), 1, false);
+  EXPECT_EQ(reports.logLines().size(), 2u) << "after the empty callback; " << describeLog();
   EXPECT_EQ(scheduler.targetCount(), 0u);
   std::vector<int> fired;
   // Interval and delay are both negative, yet the call logs one line; with the null target and the
@@ -256,7 +284,7 @@
   scheduler.schedule(&target, "t", recorder(&fired), -1, 0, -1, false);
   stepFrames(1);
   EXPECT_EQ(fired, std::vector<int>{1}) << "negative times are taken as 0";
-  EXPECT_EQ(reports.logLines().size(), 3u);
+  EXPECT_EQ(reports.logLines().size(), 3u) << "after the negative times; " << describeLog();
 }
 
 }  // namespace
